The include and exclude short-name filters match any part of a name, so "Game" also selects crashes in "GameCore", and an app cannot single out one module whose name is contained in another's. Let a filter written as "=Game" match the name "Game" exactly, in both lists. Filters without a leading "=" must keep matching parts of names, so existing configurations select the same crashes.

Both filter loops in saveCrashData decide a match with name.find(...) != std::string::npos, which is a case-sensitive substring test. That suits a family of modules with a common prefix, but it gives no way to name one module. An app that wants to drop crashes in "Game" and keep those in "GameCore" cannot say so, because every string that occurs in "Game" also occurs in "GameCore". The include list has the same limit in the other direction: asking for "Game" also lets "GameCore" in.

I want the choice to be made per filter, since one list may reasonably hold both broad and exact entries. A boolean in ZodCrashSettings would switch the whole list at once. It would also need a new field in the settings that are recorded for a crash of the last run. A mark inside the filter text avoids both problems: the lists stay lists of strings, and recovery already passes the recorded settings to saveCrashData, so an exact filter should reach a recovered crash without further work. I choose a leading "=" because it reads as "equals" and a module name is very unlikely to begin with it.

The test belongs in one small helper, matchesShortName, which both loops call, so that the include and exclude lists cannot drift apart in what they accept. With the stack name "GameCore" and the filter "Game", the present test finds the text at position 0 and matches, and the helper does the same. With the filter "=Game", the present test looks for the literal text "=Game" in "GameCore", and also in "Game", and finds it in neither. With the helper, "=Game" matches "Game" and still does not match "GameCore". Case stays significant, so "=Game" does not match "game".

Two edge cases need a decision. An empty filter matches any name today, because find gives 0 for an empty string, and it keeps doing so because it has no first character to treat as a mark. A lone "=" has no name behind it, so I leave it as an ordinary substring filter instead of comparing names with an empty text. The one difference an existing caller could notice is a longer filter that already begins with "=": it stops being searched for literally. The comment above the include loop describes substring matching as the sole rule, so it has to change too. The console messages print the matched name and not the filter, so their texts still fit.

Tests should pin down both lists. With the stack names holding only "GameCore", the exclude filter "=Game" must let the record through, while "Game" must drop it. With "Game" among the names, "=Game" must drop it. For the include list, "=Game" must accept a stack with "Game" and must not count "GameCore" or "game" as a match. A mixed list such as "=Game" and "Core" should show that each entry follows its own rule, and a lone "=" should not match "Game".

@@ -91,6 +91,20 @@
   return text.substr(first, last - first + 1);
 }
 
+// A short-name filter that begins with this mark matches whole names. Module names are not expected
+// to begin with it, so filters written without the mark keep their meaning.
+constexpr char kWholeNameMark = '=';
+
+// Whether a short-name filter matches a name; upper and lower case differ. "Game" matches any name
+// that contains it, such as "GameCore", while "=Game" matches the name "Game" alone.
+bool matchesShortName(const std::string& name, const std::string& filter) {
+  // The mark with nothing behind it names no module and is searched for like any other text.
+  if (filter.size() > 1 && filter.front() == kWholeNameMark) {
+    return name.compare(0, std::string::npos, filter, 1, std::string::npos) == 0;
+  }
+  return name.find(filter) != std::string::npos;
+}
+
 // The record's identity: MD5 of app id, version, type and stack fingerprint.
 std::string recordHash(const ZodCrashData& record, const ZodCrashEnvironment& env) {
   // The exception's own frames come before the crashed thread's. With neither, "err" is used, so
@@ -154,11 +168,12 @@
   const bool haveStackNames = record.hasCrashStackShortNames();
   if (settings.includeShortNames && !settings.includeShortNames->empty() && haveStackNames) {
     bool matched = false;
-    // A filter matches as a case-sensitive part of a name: "Game" matches "GameCore" but not
-    // "game". The break leaves the inner loop only, so each matching filter logs one line.
+    // A filter matches as a case-sensitive part of a name, or as the whole name when it begins with
+    // "=": "Game" matches "GameCore" but not "game", and "=Game" matches neither of them.
+    // The break leaves the inner loop only, so each matching filter logs one line.
     for (const std::string& include : *settings.includeShortNames) {
       for (const std::string& name : stackNames) {
-        if (name.find(include) != std::string::npos) {
+        if (matchesShortName(name, include)) {
           consoleLog(kConsoleInfo, "<INFO> Ruzar: crash stack contains include shortname %s, will log crash",
                      name.c_str());
           matched = true;
@@ -172,7 +187,9 @@
   if (settings.excludeShortNames && !settings.excludeShortNames->empty() && haveStackNames) {
     for (const std::string& exclude : *settings.excludeShortNames) {
       for (const std::string& name : stackNames) {
-        if (name.find(exclude) != std::string::npos) {
+        // The same rule as for the include list: "=Game" drops crashes in "Game" and does not by
+        // itself drop those in "GameCore".
+        if (matchesShortName(name, exclude)) {
           consoleLog(kConsoleWarn, "<WARN> Ruzar: crash stack contains exclude shortname %s, will not log crash",
                      name.c_str());
           return nullptr;
